A mistake in the regression case file can go unnoticed today. Whatever follows a closing quote is dropped, a field given twice silently replaces the first, and a field before the first why line goes to a case that doesn't exist. A case may then check less than its author wrote. Reading should fail on these mistakes, and on a case that has both an output and an error or neither. Each failure about the file's content, and the trace of each case, should name the line. Blanks after a quoted field stay allowed, and the reader needs tests of its own.

The regression test is only as good as its reader. readCases turns each recognised line into a field of the case added last, and the test trusts whatever comes out. A typing mistake in the file is therefore a mistake in the test itself, and several such mistakes currently pass without a word.

The first one concerns quoted text. The text lambda calls unquote with the index at, which comes back moved past what was read, and then never looks at it again. Take the line input: "a "b" c", where the author forgot to escape the inner quotes. The input becomes a and a blank, two characters, and the rest of the line is dropped. If the stored output was written for that short text, the case passes while testing something other than what its author meant.

The options have a smaller form of the same problem. After the quoted value of span or tab, parseOptions steps over one character without checking that it is a blank. For tab "4"x the x is skipped and nobody hears of it. With tab "4"bold the step eats the b, and the word that remains is old, which at best gives a confusing message about an option nobody wrote.

The second mistake is a repeated field. Each branch assigns straight into cases.back(), so with input: "a" followed by input: "b" in one case, only b is kept. That happens easily when a case is copied and the new why line is forgotten: two cases melt into one, and the first is never run. The branches also call cases.back() before any case exists if a field precedes the first why, and calling back on an empty vector is undefined behaviour rather than an error.

The third mistake is a case with a contradictory or missing expectation. The struct says that an absent output means the conversion fails with error. When both are given, the error text has no meaning, and nothing tells the author. When neither is given, the test expects a failure with an empty message, which points at the converter although the file is at fault.

I want all of this refused in the reader and not in the test body. The test only sees finished RegressionCase values, and by then the dropped text and the overwritten field are gone. The reader still has the lines, so it can also say where the mistake is.

For quoted fields I put the check in a small quoted lambda that text uses both for the field's own line and for each continuation line. After unquote it searches from the index for anything but a blank and throws if it finds something. I let trailing blanks through on purpose, because they can't hide any content and a stray blank at a line's end is no reason to stop the suite. In the options a blank must separate the quoted value from the next word, so there the character right after the quote has to be a blank or the end of the line.

Repeated fields need to know what the current case has already received. Comparing against default values wouldn't do, because an explicitly empty input looks just like a missing one. A set of field names, cleared at every why line, answers the question directly. The startField lambda checks first that a case exists and then that the name is new. It runs as its own statement before the value is decoded. Otherwise a continued text would already have moved the index, and the message would name the last continuation line instead of the repeated field.

The check for exactly one of output and error can't happen while a field is read, since the other may still follow. It runs over all cases once the lines are done. To name a useful place there I store the why line's number in the case, as a last member, so the existing order of the initialisers stays as it is. An empty error counts as none, which is right, since a failure without a message is no expectation worth storing. A case without an input or options line stays legal and keeps the defaults.

Today only the message for an unexpected line carries a number. Passing a number through unquote and parseOptions would burden both with something they don't need. Instead the handling of one line moves into readLine, and the loop around it catches the exception and throws a std::runtime_error with the number in front. Because text moves the caller's index as it consumes continuation lines, the number is that of the line that failed, not of the field's start. I catch std::exception and not only std::runtime_error, because decoding probably also lets exceptions of the standard library through.

The message for an unexpected line changes its wording slightly as a result. For a line Input: "a" in second place it now reads unexpected line 2: Input: "a", and afterwards it reads line 2: unexpected line: Input: "a". That gives the failures about the file's content one common form. Failing to open the file has no line to name, and its message stays unchanged.

To test the reader without files on disk, the parsing has to take a std::istream. Opening the file in binary mode stays in an overload that takes the path, so the regression test calls readCases as before. The comment on line ends moves along with it and gains one consequence: a CR after a quoted text now counts as unexpected text.

The new tests should pin down both sides. One reads a correct file with a comment, a quoted class containing a blank, a hex escape, a continuation line and an empty output, and checks the values and the line numbers 2 and 8 of its two cases. The other goes through the mistakes and compares whole messages. For input: "a "b" c" in line 2 it expects the message for unexpected text after the quote, with line 2 in front. For a bad continuation line it expects line 3, and for a case with no expectation it expects the number of that case's own why line, even though another case follows. A last check makes sure that trailing blanks are still accepted.

The stricter reading also applies to the stored cases. I expect them to be clean, because the mistakes refused here are ones an author would hardly leave in on purpose, but that still has to be checked by running the suite. The checks on the converter itself stay as they are. The one difference there is the trace, which now begins with the line number of the case, so that a failing comparison leads straight to its place in the file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,16 @@
 // fields, with parseOptions and unquote decoding their values, and throws on a line it doesn't
 // know. The test then compares ConvertToHtml, referenceHtml and the streamed form with the stored
 // output, or expects a ConversionError where no output is given. A why line has to come first in
-// each case, because the other fields go into the case added last.
+// each case, because the other fields go into the case added last. readCases refuses a field
+// before the first why, a field given twice in one case, and a case without exactly one of output
+// and error.
 struct RegressionCase {
     std::string why;
     ConversionOptions options;
     std::string input;
     std::optional<std::string> output; // absent: the conversion fails with `error`
     std::string error;
+    std::size_t line = 0; // where its why stands, counted from 1
 };
 
 // One quoted text with C escapes, from `at` (the opening quote) on; `at` moves past its end.
@@ -94,6 +99,8 @@
             // switches it on again, so the order of the words counts.
             o.CommentColor = o.CommentColor && word != "span";
             to = unquote(line, at);
+            if (at < line.size() && line[at] != ' ')
+                throw std::runtime_error("unexpected text after the quote: " + line);
             ++at;
         } else if (word == "bold") {
             o.ColBold = true;
@@ -108,49 +115,84 @@
     return o;
 }
 
-std::vector<RegressionCase> readCases(const char* path)
-{
-    // Binary mode leaves the bytes alone and getline removes only the LF, so the file needs plain
-    // LF line ends: a CR would become part of an option word or make a blank line count as
-    // unexpected.
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error(std::string("cannot open ") + path);
+std::vector<RegressionCase> readCases(std::istream& file)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     std::vector<RegressionCase> cases;
+    // The quoted text of one line, which nothing but blanks may follow.
+    const auto quoted = [](const std::string& line, std::size_t at) {
+        std::string t = unquote(line, at);
+        if (line.find_first_not_of(' ', at) != std::string::npos)
+            throw std::runtime_error("unexpected text after the quote: " + line);
+        return t;
+    };
     // A field's text and the quoted lines that continue it.
     const auto text = [&](std::size_t& i, std::size_t prefix) {
-        std::size_t at = prefix;
-        std::string t = unquote(lines[i], at);
+        std::string t = quoted(lines[i], prefix);
         // Moves the caller's index to the last line used, so the main loop goes on after the
         // continuation.
-        while (i + 1 < lines.size() && lines[i + 1].starts_with('"')) {
-            at = 0;
-            t += unquote(lines[++i], at);
-        }
+        while (i + 1 < lines.size() && lines[i + 1].starts_with('"'))
+            t += quoted(lines[++i], 0);
         return t;
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::set<std::string> given; // the fields that the case added last already has
+    // Called before the value is read, so that a failure names the field's own line.
+    const auto startField = [&](const std::string& name) {
+        if (cases.empty())
+            throw std::runtime_error(name + " before the first why");
+        if (!given.insert(name).second)
+            throw std::runtime_error("a second " + name + " in one case");
+    };
+    const auto readLine = [&](std::size_t& i) {
         const std::string& line = lines[i];
         if (line.starts_with("why: ")) {
-            cases.push_back({ line.substr(5), {}, {}, {}, {} });
+            cases.push_back({ line.substr(5), {}, {}, {}, {}, i + 1 });
+            given.clear();
         } else if (line.starts_with("options: ")) {
+            startField("options");
             cases.back().options = parseOptions(line.substr(9));
         } else if (line.starts_with("input: ")) {
+            startField("input");
             cases.back().input = text(i, 7);
         } else if (line.starts_with("output: ")) {
+            startField("output");
             // An empty quoted text still sets the optional, so a case expecting empty output
             // differs from one expecting a failure.
             cases.back().output = text(i, 8);
         } else if (line.starts_with("error: ")) {
+            startField("error");
             cases.back().error = text(i, 7);
         } else if (!line.empty() && !line.starts_with('#')) {
-            throw std::runtime_error("unexpected line " + std::to_string(i + 1) + ": " + line);
-        }
-    }
+            throw std::runtime_error("unexpected line: " + line);
+        }
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A continued text moves the index on, so the number is that of the line that failed.
+        try {
+            readLine(i);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("line " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    // Only now is it known what each case lacks. An empty error counts as none.
+    for (const RegressionCase& c : cases)
+        if (c.output.has_value() == !c.error.empty())
+            throw std::runtime_error("line " + std::to_string(c.line)
+                + ": the case needs either an output or an error");
     return cases;
+}
+
+std::vector<RegressionCase> readCases(const char* path)
+{
+    // Binary mode leaves the bytes alone and getline removes only the LF, so the file needs plain
+    // LF line ends: a CR would become part of an option word, count as text after a quote or make
+    // a blank line count as unexpected.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    return readCases(file);
 }
 
 TEST(Regression, EveryCaseGivesItsExactOutput)
@@ -159,7 +201,7 @@
     // Without this, a file holding no cases would pass with nothing compared.
     ASSERT_FALSE(cases.empty());
     for (const RegressionCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.why);
         if (!c.output) {
             EXPECT_THROW(
                 {
@@ -188,5 +230,67 @@
     }
 }
 
+// The message that reading `text` as a file of cases fails with; empty when it is read.
+std::string readingError(const std::string& text)
+{
+    std::istringstream file(text);
+    try {
+        readCases(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Regression, ReaderTakesTheFieldsOfEachCase)
+{
+    std::istringstream file(R"(# a comment
+why: first
+options: span "c d" bold
+input: "a\x41b"
+"\"\r\n"
+output: ""
+
+why: second
+error: "e"
+)");
+    const std::vector<RegressionCase> cases = readCases(file);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].why, "first");
+    EXPECT_EQ(cases[0].line, 2u);
+    EXPECT_FALSE(cases[0].options.CommentColor);
+    EXPECT_EQ(cases[0].options.CommentClass, "c d");
+    EXPECT_TRUE(cases[0].options.ColBold);
+    EXPECT_EQ(cases[0].input, "aAb\"\r\n");
+    EXPECT_EQ(cases[0].output, std::string());
+    EXPECT_EQ(cases[1].line, 8u);
+    EXPECT_FALSE(cases[1].output.has_value());
+    EXPECT_EQ(cases[1].error, "e");
+}
+
+TEST(Regression, ReaderNamesTheLineOfAMistake)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } mistakes[] = {
+        { "input: \"a\"\nwhy: w\n", "line 1: input before the first why" },
+        { "why: w\ninput: \"a\"\ninput: \"b\"\n", "line 3: a second input in one case" },
+        { "why: w\ninput: \"a \"b\" c\"\n",
+            "line 2: unexpected text after the quote: input: \"a \"b\" c\"" },
+        { "why: w\ninput: \"a\"\n\"b\" c\n", "line 3: unexpected text after the quote: \"b\" c" },
+        { "why: w\noptions: tab \"4\"bold\n",
+            "line 2: unexpected text after the quote: tab \"4\"bold" },
+        { "why: w\nInput: \"a\"\n", "line 2: unexpected line: Input: \"a\"" },
+        { "why: w\ninput: \"a\"\n\nwhy: v\noutput: \"b\"\n",
+            "line 1: the case needs either an output or an error" },
+        { "why: w\noutput: \"a\"\nerror: \"b\"\n",
+            "line 1: the case needs either an output or an error" },
+    };
+    for (const auto& m : mistakes)
+        EXPECT_EQ(readingError(m.text), m.message);
+    EXPECT_EQ(readingError("why: w\noutput: \"a\"  \n"), "") << "blanks may follow a text";
+}
+
 } // namespace
 } // namespace codavel
